The decoder tests check float elements at every bit offset, but only on filler records, whose neighbouring bytes always differ. A 32-bit or 64-bit negative zero, smallest subnormal or infinity therefore never occurs there. Please cover these values for 16, 32 and 64 bits, in both byte orders and at every bit offset of small records, because stray neighbouring bits or a lost sign would corrupt exactly such values.

`FloatsAtEveryBitOffset` takes its records from `test::Pattern`, which steps by 13 from one byte to the next. That is good filler for finding a wrong shift, but it limits which floats can appear. A 32-bit infinity has 23 zero mantissa bits, and such a run always covers two whole neighbouring bytes. Both would have to be zero, which this filler rules out. The same holds for negative zero and the smallest subnormal, and for all three values at 64 bits. With `size` 5 and `nof_bits` 32, for example, the record is A0 AD BA C7 D4, and the little-endian element at position 0 is 0xC7BAADA0, an ordinary negative number.

These values deserve direct cases because `DecodeFloatIn` promises to widen exactly, and a plain numeric comparison treats negative zero and zero as equal. `SameBits` already compares the representation, so I use it here too. I also want the expected values written as literals and limits. The existing test probably derives its expectation by converting the extracted pattern, whereas a literal ties the pattern to the number it must mean.

To place a chosen pattern at any position, I need the inverse of what `WindowReference` does. `RecordHolding` starts from a record of 0xFF bytes and writes the element bit by bit. In little endian, record bit `bit` lies in byte `bit / 8`. In big endian the bytes of the element's window run in reverse, so the byte is `first + last - bit / 8`, while the bit number within the byte stays `bit % 8`. Listing finished records by hand would avoid the helper, but it would need a separate record for each offset and byte order. Calling the decoder's own offset function would be shorter, but a mistake in it could then cancel out.

The 0xFF filler is deliberate, because the chosen patterns are mostly zeros and any neighbouring bit that leaks in shows up. Take the 32-bit negative zero, 0x80000000, at position 3 of a five-byte little-endian record. The helper produces 07 00 00 00 FC. Shifting by 3 and keeping 32 bits gives 0x80000000, which is -0.0. A shift of 2 would give 0x00000001, the smallest positive subnormal, and `SameBits` rejects it. The big-endian record is FC 00 00 00 07 and must decode to the same value.

The record sizes run from the exact element width to nine bytes more, as in the existing test, so elements also end at the last bit of a record and the decoder's different load paths are exercised. I leave NaN out of these cases: its payload after widening is a separate question, and the three chosen values already cover the sign, an empty exponent and a full exponent. The decoder itself needs no change, since each expected value follows from its shifts and from the IEEE formats.

@@ -38,6 +38,20 @@
   const uint64_t low_bit =
       little_endian ? position % 8 : 8 * (last - first) + (position + nof_bits - 1) % 8 + 1 - nof_bits;
   return static_cast<uint64_t>(window >> low_bit);
+}
+
+// The way back, for up to 64 bits: a record of 0xFF bytes with the pattern as its element.
+Bytes RecordHolding(uint64_t pattern, bool little_endian, uint64_t position, uint64_t nof_bits, size_t size) {
+  Bytes record(size, 0xFF);
+  const uint64_t first = position / 8;
+  const uint64_t last = (position + nof_bits - 1) / 8;
+  for (uint64_t bit = position; bit < position + nof_bits; ++bit) {
+    const uint64_t byte = little_endian ? bit / 8 : first + last - bit / 8;
+    const unsigned mask = 1U << (bit % 8);
+    const bool set = ((pattern >> (bit - position)) & 1) != 0;
+    record.at(byte) = static_cast<uint8_t>(set ? record.at(byte) | mask : record.at(byte) & ~mask);
+  }
+  return record;
 }
 
 uint64_t Masked(uint64_t value, uint64_t nof_bits) {
@@ -119,6 +133,37 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Patterns of mostly zeros between set bits, against values that no conversion here computes.
+TEST(BitDecoder, SpecialFloatsAtEveryBitOffset) {
+  struct Case {
+    uint64_t nof_bits;
+    uint64_t pattern;
+    double expected;
+  };
+  const Case cases[] = {
+      {16, 0x8000, -0.0},
+      {16, 0x0001, std::ldexp(1.0, -24)},
+      {16, 0xFC00, -std::numeric_limits<double>::infinity()},
+      {32, 0x8000'0000, -0.0},
+      {32, 0x0000'0001, std::ldexp(1.0, -149)},
+      {32, 0xFF80'0000, -std::numeric_limits<double>::infinity()},
+      {64, 0x8000'0000'0000'0000, -0.0},
+      {64, 0x0000'0000'0000'0001, std::numeric_limits<double>::denorm_min()},
+      {64, 0xFFF0'0000'0000'0000, -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = c.nof_bits / 8; size <= c.nof_bits / 8 + 9; ++size) {
+      for (const bool little_endian : {true, false}) {
+        for (uint64_t position = 0; position + c.nof_bits <= 8 * size; ++position) {
+          const Bytes record = RecordHolding(c.pattern, little_endian, position, c.nof_bits, size);
+          ASSERT_TRUE(SameBits(DecodeFloatIn(little_endian, position, c.nof_bits, record.data(), size), c.expected))
+              << (little_endian ? "LE" : "BE") << " size " << size << " P " << position << " value " << c.expected;
+        }
+      }
+    }
+  }
+}
 
 TEST(BitDecoder, FloatsAtEveryBitOffset) {
   for (const uint64_t nof_bits : {16U, 32U, 64U}) {
